When another program changes the address or comment of an entry while the screen is open, the screen stops recognising that entry. The cursor falls back to its old row number, which may now hold somebody else, and a mark on the entry no longer applies to it. The next key can then act on the wrong entry, or a picked member can be missed. When the book is read again, the cursor and the marks should stay with an entry that keeps its kind and name, provided it is clear which entry it is. Where several entries of one name change together, behaviour should stay as it is.

The screen recognises an entry by its `EntryKey`, which `KeyOf` builds from the kind, the display name, the address and the comment. `Settle` looks for `level.cursorKey` among the visible rows. If no row has that key, the cursor keeps its old index, held to the last row. The marks of a level are a set of the same keys. A new address or comment therefore makes a new key, and both the cursor and the marks lose an entry that the user would still call the same one.

The loss is hidden when nothing else moves, because the old index still points at the right row. It shows when the same rereading also shifts the list. Suppose the rows are Baker, Dentist and Plumber with the cursor on Dentist, at index 1. Another program adds Archive and changes Dentist's address, so the rows become Archive, Baker, Dentist and Plumber. At present the old key matches no row, the index stays 1, and the cursor is on Baker. A key pressed for Dentist then acts on Baker.

Marks fail even without a shift. If Dentist is marked and only its comment changes, the set still holds the key with the old comment. The key of the entry as now read is not in the set, so by that key the entry is unmarked, and nothing on the status line says so. With the change, the old key is taken out of `level.marks` and the new one is put in, so the mark still refers to Dentist.

One way would be to make `Settle` fall back to any row of the same name. I reject that because `Settle` sees only the current rows and cannot tell a changed entry from a different one that shares its name. If the user deletes one of two entries called Dentist, such a fallback would move the cursor to the other one for no good reason. It would also do nothing for the marks. Changing `KeyOf` is no better, since the key has to keep entries with equal names apart, and other files use it.

`Reload` is the right place, because for a moment it holds both readings: `s->entries` is what the screen showed, and `entries` is what the file holds now. Comparing them gives the keys that disappeared and the keys that are new. I group each side by kind and name, and I pair an old key with a new one only when there is exactly one of each under that name. This has to happen before `s->entries` is overwritten, and it is needed only when `SameEntries` finds a difference.

The rule of exactly one on each side is deliberately cautious. If two persons called Dentist both get new addresses in one rereading, nothing in the data says which new key belongs to which old one, so neither is paired and the cursor and marks behave as they do now. If only one of them changes, the other's key is in both readings and drops out of the comparison, so the changed one is still followed. A renamed entry is not paired either, because its name is what identifies it here. A deleted entry has no new key to pair with.

The book's own entries are enough for every level, including a list of a group's members, because a member is itself an entry of the book and has the same kind of key. I can therefore compute the pairs once and apply them to each level, including levels below the top one that the user will return to. A level whose group turns out to be gone is dropped just afterwards, so updating it first does no harm. `Settle` then finds the updated cursor key through its existing search and needs only a comment.

The updates cannot interfere with one another. Every old key in the pairs is absent from the new reading and every new key is absent from the old one, so a key just written is never the old key of another pair. An identical copy of an entry that remains in the book keeps its key in both readings, so that key is not replaced. The work is two sorted sets and three small maps over at most `ABM_MAX_ENTRIES` entries, done only after a real change, which is small beside reading the book.

`Reload` probably also runs after a change made on this screen. There the same pairing moves a mark along with an entry whose address or comment the user has just edited, which is the result I want. If the code that saves the form has already stored the new key itself, that key is not an old key in any pair and is left alone. The return value and the status line are unaffected.

A test should pin down the Baker and Dentist example, where the cursor must end at index 2, and a marked entry whose comment changes, where the set must hold the new key and not the old one. It should also check that two entries of one name changed together leave the marks as they were, and that deleting one of two entries with the same name does not carry its mark to the other. A group with a new comment deserves a case as well, since kind is part of the pairing.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/pick.h"
@@ -21,6 +24,47 @@
 // The one test of whether an entry matches what is typed after "/": the
 // tool's search, folding case and accents as 'list TERM' and 'query' do.
 bool SearchFinds(const Entry &entry, const std::string &term) { return SearchMatches(entry, term); }
+
+// Keys of entries under the kind and display name they share.
+using KeysByName = std::map<std::pair<bool, std::string>, std::set<EntryKey>>;
+// The key an entry had in one reading of the book, and the one it has in the next.
+using KeyChanges = std::map<EntryKey, EntryKey>;
+
+// The keys that `entries` holds and `others` does not.
+KeysByName KeysOnlyIn(const std::vector<Entry> &entries, const std::vector<Entry> &others) {
+  std::set<EntryKey> known;
+  for (const Entry &entry : others) known.insert(KeyOf(entry));
+  KeysByName only;
+  for (const Entry &entry : entries) {
+    EntryKey key = KeyOf(entry);
+    if (known.count(key) == 0) only[std::make_pair(entry.group, entry.name)].insert(key);
+  }
+  return only;
+}
+
+// The entries that got another address or comment between two readings. One is taken for the same
+// entry only when its kind and name lost one key and gained one: of two that changed together,
+// nothing says which became which.
+KeyChanges ChangedKeys(const std::vector<Entry> &before, const std::vector<Entry> &after) {
+  KeysByName gone = KeysOnlyIn(before, after);
+  KeysByName come = KeysOnlyIn(after, before);
+  KeyChanges changes;
+  for (const auto &[name, was] : gone) {
+    auto now = come.find(name);
+    if (now == come.end() || was.size() != 1 || now->second.size() != 1) continue;
+    changes.emplace(*was.begin(), *now->second.begin());
+  }
+  return changes;
+}
+
+// Keeps the level's cursor and marks on the entries that changed. No new key is also an old one,
+// so the order of the changes does not matter.
+void FollowChanges(Level *level, const KeyChanges &changes) {
+  for (const auto &[was, now] : changes) {
+    if (level->hasCursorKey && level->cursorKey == was) level->cursorKey = now;
+    if (level->marks.erase(was) > 0) level->marks.insert(now);
+  }
+}
 
 // Compares position by position, so the same entries in another order count as different.
 bool SameEntries(const std::vector<Entry> &a, const std::vector<Entry> &b) {
@@ -162,6 +206,8 @@
       if (KeyOf(*rows[k]) == level.cursorKey) level.cursor = k;
     }
   }
+  // Where an entry got a new address or comment, Reload has put its new key in cursorKey if the
+  // name told which entry it was, so the loop above finds it.
   // If the key was not found, the cursor keeps its old index, held to the last row: index 9 in a
   // list of 5 becomes 4.
   if (level.cursor >= rows.size()) level.cursor = rows.empty() ? 0 : rows.size() - 1;
@@ -197,7 +243,7 @@
 }
 
 // Returns whether the lists changed; a failed read also returns true, and keeps the entries shown
-// before.
+// before. The cursor and the marks of every level follow an entry whose address or comment changed.
 bool Reload(Screen *s) {
   // Taken before the read, so that a write during it leaves the stamp older than the file and the
   // change can still be noticed.
@@ -211,6 +257,12 @@
     return true;
   }
   bool changed = !SameEntries(s->entries, entries);
+  // Done here, while the reading shown before and the new one are both at hand. A group's members
+  // are entries of the book too, so these changes serve every level.
+  if (changed) {
+    const KeyChanges changes = ChangedKeys(s->entries, entries);
+    for (Level &level : s->levels) FollowChanges(&level, changes);
+  }
   s->entries = std::move(entries);
   // Starts at 1 because level 0 depends on no group and must remain: Settle uses levels.back().
   for (size_t k = 1; k < s->levels.size(); ++k) {
